In the "Farben der Tasten-LEDs" dialog the twelve colours and their numbers answer only to the mouse. Somebody working from the keyboard reaches the buttons, but can neither change a customer colour nor pick the two numbers of a replacement.

Make the colours usable from the keyboard: one Tab stop for all twelve, arrow keys, Home and End to move between them, and Space to act like a click on the colour, or on its number while a replacement runs. The focused colour must stand out on any background, and a short text in the dialog should explain the keys. Mouse use, initial focus and default button stay as they are.

The header comment states the cause directly: swatches and number labels are plain frames and labels, and eventFilter turns mouse releases on them into Frame3_Click and Label6_Click. A QFrame or QLabel has no focus policy by default, so Tab passes them by and no key press ever reaches them. The filter starts with isClickOnGreyed, which concerns mouse clicks, and then looks for MouseButtonRelease. Nothing there reads a key.

The gap matters most for a replacement. Command2 is a real QPushButton, so the keyboard can start one, but the next two steps are clicks on number labels. A keyboard user can therefore enter that state and then only cancel it or close the dialog. Changing a customer colour has no keyboard path at all.

I considered turning the swatches into buttons. That would fix focus and Space at once, but m_swatches is declared in the header as an array of QFrame pointers, and a button style would interfere with the flat colour area that render fills through the palette. Since the dialog already routes all swatch input through eventFilter, extending that filter is the smaller and more consistent step, and the header can stay as it is.

The next question is whether the number labels also need focus. They would bring the count to twenty-four targets, with two per colour lying on top of each other. I prefer to focus only the swatch and let the editor's state decide what Space means: in ReplaceState::Idle it calls Frame3_Click, otherwise Label6_Click. During a replacement the number is what the user has to pick, so the choice is never ambiguous.

Twelve separate Tab stops in front of the buttons would be tedious, so the row of colours gets a single one. Whichever swatch receives focus gets Qt::TabFocus and the other eleven get Qt::NoFocus. QWidget::setFocus works regardless of the policy, so arrow keys can still move onto a swatch that Tab would skip. Coming back with Tab then lands on the colour used last. TabFocus also excludes focus by clicking, so a mouse click leaves the focus where it is.

Movement follows the two boxes of six. Left and Right stay inside a box, Up and Down switch between the boxes in the same column, and Home and End go to the ends of the current box. From index 8, which carries the number 9, Left gives 7, Up gives 2, Home gives 6 and End gives 11. From index 11, Right gives 11 again, so the key is consumed and the focus stays put. I do not want wrapping, because it would blur the line between system and customer colours.

Under the present lines, Space can never reach index 8, because its frame takes no focus. With the new handling, Space on index 8 in the Idle state calls Frame3_Click(8), the same handler a mouse release on that swatch leads to. While the editor waits for the old or the new number, the same key calls Label6_Click(8). Going through these existing handlers also means the controls are refreshed just as they are after a click.

I act on the key press rather than the release. Frame3_Click asks the colour chooser, and if that chooser is closed with a key, the matching release may arrive at the swatch once focus returns. Acting on releases could then open the chooser again. Acting on the press needs one precaution, which is that auto-repeated Space presses are swallowed without effect, so holding the key triggers one action. Repeated arrow presses are welcome and keep moving.

Enter deliberately stays with the dialog's default button, as it does when a check box has focus in Qt. Presses with Ctrl, Alt or Shift also pass through untouched. The keypad modifier has to be allowed, though, because macOS sets it on ordinary arrow keys and it is set on the numeric keypad elsewhere.

Focus must be visible, and a fixed border colour fails on some palette entries. A focused swatch therefore gets a border four pixels wide, white on dark colours and black on light ones, decided by qGray against 128. Colour 0x0000FF is pure red with a grey value of 87, so its border is white. Yellow, 0x00FFFF, has 215 and gets black. Without focus the line width is 1, the QFrame default, and the border takes the parent's WindowText, which is the colour the frame would inherit anyway.

That painting is needed in two situations, so it belongs in one helper. render currently sets only the Window colour of each swatch palette; it has to repaint the border too, because a colour changed under the focus may flip from dark to light. Focus events have to repaint as well, since moving the focus does not run render. On FocusIn and FocusOut I repaint just the swatch concerned, because nothing in the editor has changed.

Making the swatches focusable has a side effect on opening. They are created before the buttons, so they come first in the focus chain, and the dialog would open on the first colour instead of on Command2. Calling setFocus on Command2 prevents that, but on its own it is probably not enough: when no default is set, QDialog searches for one starting after the focused widget, and would then settle on another button. Setting Command2 as default explicitly keeps both as they are today.

The keys also need to be discoverable. The long hint about replacing belongs to the replace frame, which is shown only while a replacement runs, so it is the wrong place for keys that always work. There is free room to the left of the help button, which starts at 7680 twips. A label of 7200 twips starting at 240 ends at 7440 and fits beside it. It names the keys and says what Space does in both states.

A test should send key presses to the swatches and check the focus: from Frame3_8, Left, Up, Home and End must lead to Frame3_7, Frame3_2, Frame3_6 and Frame3_11. It should start a replacement, press Space on a swatch and check that the editor has taken that index as the old number, and check that an auto-repeated Space changes nothing. It should also pin down that exactly one swatch has TabFocus, that Command2 is focused and default after opening, and that mouse releases on swatches and numbers still work.

@@ -1,7 +1,10 @@
 /*
  * Shows the twelve key-LED colours and passes clicks on them to a PaletteEditor, which holds the
  * colours and the state of a replacement. Swatches and number labels are plain frames and labels,
- * so eventFilter turns mouse releases on them into Frame3_Click and Label6_Click. The handlers
+ * so eventFilter turns mouse releases on them into Frame3_Click and Label6_Click. It also makes
+ * the swatches usable from the keyboard: together they are one Tab stop, the arrow keys, Home and
+ * End move between them, and Space stands for a click on the swatch or, while a replacement runs,
+ * on its number. The handlers
  * that can change colours or the replacement call the editor and then render, which refreshes the
  * controls from the editor's state. Closing by accept or reject passes through done, where the
  * editor is closed once.
@@ -14,9 +17,12 @@
 
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
 
 namespace qov::inputs::ui {
 
@@ -28,6 +34,61 @@
 
 // Red sits in the lowest byte and blue in the third: 0x0000FF gives pure red, 0xFF0000 pure blue.
 QColor qcolour(Colour c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// The swatches stand in two boxes of six, one above the other.
+constexpr int kColumns = 6;
+constexpr int kPlainBorder = 1;
+constexpr int kFocusBorder = 4;
+
+// White for dark colours and black for light ones, so that a border shows on any swatch.
+QColor contrastColour(const QColor &colour)
+{
+    return qGray(colour.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Fills the swatch with its colour and draws the border that tells whether it has the focus.
+void paintSwatch(QFrame *swatch, const QColor &colour, bool focused)
+{
+    QPalette palette = swatch->palette();
+    palette.setColor(QPalette::Window, colour);
+    // A plain Box frame is drawn in the WindowText colour.
+    palette.setColor(QPalette::WindowText, focused ? contrastColour(colour)
+                                                   : swatch->parentWidget()->palette().color(QPalette::WindowText));
+    swatch->setPalette(palette);
+    swatch->setLineWidth(focused ? kFocusBorder : kPlainBorder);
+}
+
+// Makes the swatch at index the only one that Tab stops at. The others still take the focus
+// through setFocus, which does not ask for the policy.
+void moveTabStop(const std::array<QFrame *, 12> &swatches, int index)
+{
+    for (int i = 0; i < 12; ++i)
+        swatches[std::size_t(i)]->setFocusPolicy(i == index ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// The swatch a key leads to from index, or -1 when the key does not move. At the edge of a box
+// the index stays: Right on 5 gives 5, while Down on 5 gives 11.
+int swatchForKey(int index, int key)
+{
+    const int column = index % kColumns;
+    const int first = index - column;
+    switch (key) {
+    case Qt::Key_Left:
+        return column > 0 ? index - 1 : index;
+    case Qt::Key_Right:
+        return column < kColumns - 1 ? index + 1 : index;
+    case Qt::Key_Up:
+        return index >= kColumns ? index - kColumns : index;
+    case Qt::Key_Down:
+        return index < kColumns ? index + kColumns : index;
+    case Qt::Key_Home:
+        return first;
+    case Qt::Key_End:
+        return first + kColumns - 1;
+    default:
+        return -1;
+    }
+}
 
 // Returns the pointer it was given with its type kept, so a widget can be named in the expression
 // that creates it.
@@ -85,12 +146,17 @@
         text->setAlignment(Qt::AlignCenter);
         m_texts[std::size_t(i)] = text;
     }
+    moveTabStop(m_swatches, 0);
     auto *functions = named(new QGroupBox(QStringLiteral("Funktionen"), this), QStringLiteral("Frame4"));
     functions->setGeometry(px(240), px(5280), px(4800), px(840));
     auto *replace = named(new QPushButton(QStringLiteral("Tasten-LED-Farben ersetzen ..."), functions),
                           QStringLiteral("Command2"));
     replace->setGeometry(px(120), px(300), px(3600), px(400));
     connect(replace, &QPushButton::clicked, this, &Setup_RGB::Command2_Click);
+    // The swatches come first in the focus chain. Without these two calls the dialog would open
+    // on a swatch, or with another button as its default.
+    replace->setDefault(true);
+    replace->setFocus();
 
     m_replaceFrame = named(new QGroupBox(QStringLiteral("Tasten-LED-Farben ersetzen"), this), QStringLiteral("Frame5"));
     m_replaceFrame->setGeometry(px(240), px(6240), px(7200), px(1500));
@@ -105,6 +171,15 @@
     cancel->setGeometry(px(5640), px(600), px(1400), px(400));
     connect(cancel, &QPushButton::clicked, this, &Setup_RGB::Command5_Click);
 
+    auto *keys = new QLabel(
+        QStringLiteral("Tastatur: Mit Tab zu den Farben, mit den Pfeiltasten, Pos1 und Ende zur gewünschten Farbe. "
+                       "Die Leertaste wirkt wie ein Klick auf die Farbe, während des Ersetzens wie ein Klick auf "
+                       "ihre Zahl."),
+        this);
+    keys->setWordWrap(true);
+    keys->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    keys->setGeometry(px(240), px(7800), px(7200), px(840));
+
     auto *help = named(new QPushButton(QStringLiteral("Hilfe"), this), QStringLiteral("Command20"));
     help->setGeometry(px(7680), px(7800), px(1000), px(400));
     connect(help, &QPushButton::clicked, this, &Setup_RGB::Command20_Click);
@@ -118,9 +193,9 @@
     using State = PaletteEditor::ReplaceState;
     for (int i = 0; i < 12; ++i) {
         const Colour c = m_editor.colour(i);
-        QPalette palette = m_swatches[std::size_t(i)]->palette();
-        palette.setColor(QPalette::Window, qcolour(c));
-        m_swatches[std::size_t(i)]->setPalette(palette);
+        // The border is renewed too, because its contrast depends on the colour.
+        QFrame *swatch = m_swatches[std::size_t(i)];
+        paintSwatch(swatch, qcolour(c), swatch->hasFocus());
         m_texts[std::size_t(i)]->setText(paletteColourLabel(c));
         // Besides the labels the editor marks itself, the new number is marked while a replacement
         // runs; in the Idle state newIndex is ignored.
@@ -179,6 +254,37 @@
 {
     if (qov::ui::isClickOnGreyed(watched, event))
         return true;
+    // Only the swatches take the focus, never their numbers.
+    const auto it = std::find(m_swatches.begin(), m_swatches.end(), watched);
+    if (it != m_swatches.end()) {
+        const int index = int(it - m_swatches.begin());
+        if (event->type() == QEvent::FocusIn) {
+            moveTabStop(m_swatches, index);
+            paintSwatch(*it, qcolour(m_editor.colour(index)), true);
+        } else if (event->type() == QEvent::FocusOut) {
+            paintSwatch(*it, qcolour(m_editor.colour(index)), false);
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // macOS reports the keypad modifier for the ordinary arrow keys as well.
+            const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+            if (plain && press->key() == Qt::Key_Space) {
+                // Acts on the press: the release of a key that closed the colour chooser may
+                // still arrive here. A held key counts once.
+                if (!press->isAutoRepeat()) {
+                    if (m_editor.replaceState() == PaletteEditor::ReplaceState::Idle)
+                        Frame3_Click(index);
+                    else
+                        Label6_Click(index);
+                }
+                return true;
+            }
+            const int target = plain ? swatchForKey(index, press->key()) : -1;
+            if (target >= 0) {
+                m_swatches[std::size_t(target)]->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
+    }
     // Acts on the release, not the press, and does not look at which mouse button was used.
     // Handled releases are consumed by returning true.
     if (event->type() == QEvent::MouseButtonRelease) {
